The command line accepts the port only as two separate arguments, so the common `--port=N` spelling is rejected as unknown and the application does not start. Accept `--port=N` with the same meaning and validation as `--port N`, and mention it in the usage text.

The argument loop compares each argument as a whole string, and the port branch runs only when `arg == "--port"` and another argument follows. With `--port=8080`, `arg` is the entire text, so that comparison fails. The argument is then treated as unknown, which ends the process before anything starts. Many command-line tools accept both spellings, so a user can easily type this one, and the usage text lists only `--port N`.

I settle the value before the branches run. If `arg` starts with `--port=`, the value is the text after the equals sign and `arg` becomes plain `--port`. If `arg` is `--port` with a following argument, that argument is the value, as it is now. The port branch then depends on having a value. A separate branch for the new spelling would need its own copy of the `std::stoi` call, the range check and the error message, and the two copies could drift apart.

`options.args` needs a decision, because today it receives the raw argument. I record `--port=8080` as the two entries `--port` and `8080`, exactly what `--port 8080` leaves there. Other code probably reads that vector, and this way it meets only the form it already knows. The comment at the top of the file describes what is copied, so it has to mention this too.

With the change, `--port=8080` sets `options.port` to 8080, and `--port=0` still means a free port. `--port=70000` prints `Invalid port: 70000` and returns 2, as `--port 70000` does. For `--port=` the value is empty, so `std::stoi` throws, the port becomes -1 and the same range check rejects it. A bare `--port` at the end has no value and skips the port branch, as it does now. A test should pin down that both spellings give equal `port` and `args`, and that the empty and out-of-range values return 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into launch options, runs the desktop application and turns its outcome
  * into the process exit code. Arguments are read in one pass. Each one is copied into
- * options.args, and --port takes the following argument with it. --print-openapi, --help and any
+ * options.args, and --port takes the following argument with it. --port=N is copied there as the
+ * two arguments --port and N. --print-openapi, --help and any
  * unknown argument end the process before anything starts. Only the packaged program sends its
  * output to a log file, and only there is a start-up failure also shown in a native error dialog.
  * Every path that reaches the end flushes both streams and closes the log.
@@ -26,7 +27,8 @@
     std::fputs(
         "Usage: quorvel [--headless] [--port N] [--dev] [--print-openapi]\n"
         "  --headless       serve the API and front end without opening a window (stop with Ctrl+C)\n"
-        "  --port N         listen on 127.0.0.1:N instead of 8000 (0 picks a free port)\n"
+        "  --port N         listen on 127.0.0.1:N instead of 8000 (0 picks a free port);\n"
+        "                   --port=N means the same\n"
         "  --dev            the home page sends the browser to the front end's development server\n"
         "  --print-openapi  write the API's OpenAPI description to standard output and exit\n",
         stderr);
@@ -70,22 +72,30 @@
     quorvel::tune_allocator();
     quorvel::LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // Set for both spellings, --port N and --port=N; from here on they are handled alike.
+        const char* port_value = nullptr;
+        if (arg.rfind("--port=", 0) == 0) {
+            port_value = argv[i] + arg.find('=') + 1;
+            arg = "--port";
+        } else if (arg == "--port" && i + 1 < argc) {
+            port_value = argv[++i];
+        }
         options.args.push_back(arg);
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            options.args.push_back(argv[++i]);
+        } else if (port_value != nullptr) {
+            options.args.push_back(port_value);
             try {
                 // std::stoi reads leading digits, so "80x" gives 80, while "abc" or a number
                 // beyond int throws and becomes -1, which the range check rejects.
-                options.port = std::stoi(argv[i]);
+                options.port = std::stoi(port_value);
             } catch (...) {
                 options.port = -1;
             }
             // 0 is accepted and means a free port.
             if (options.port < 0 || options.port > 65535) {
-                std::fprintf(stderr, "Invalid port: %s\n", argv[i]);
+                std::fprintf(stderr, "Invalid port: %s\n", port_value);
                 return 2;
             }
         } else if (arg == "--print-openapi") {
